The raw header fuzz target only ever asks for version 263 and the tag "Fuzz", so a header check that ignored what its caller asks for and compared with those two values would pass. Each input should also be opened with the next version and with tags that are one letter shorter and one letter longer. Every one of these loads should be held to the same expectations: the file is taken exactly when its header matches what was asked, and a taken file's stream stands on the record's first byte.

The target treats the fuzzed bytes as a whole record file, computes with Acceptable whether the header should pass, calls LoadRawFile and compares the two answers. If a stream comes back, it also reads the remainder and compares it with the input from recordStart onwards. That is a sound model of the header check, but it is run with a single pair of arguments: RAW_FILE_VERSION and kTag. Acceptable has the same pair built in, so neither side ever sees a different request.

This leaves a gap in what the target can prove. LoadRawFile takes the version and the tag as parameters, and its declaration says the header is checked against both. With one constant pair, a version that honours the parameters cannot be told apart from one that compares with 263 whatever it is given. The fuzzer can vary the file as much as it likes, but it never varies the question. The game's records probably carry several different tags, so the tag parameter matters in real use.

I want to keep the input format as it is, with every byte belonging to the file. The alternative would be to take the version and tag from the first bytes of the input, but then any corpus already saved for this target would mean something else, and the fuzzer would have to find matching values on both sides before a file is taken. A short fixed table of expectations avoids both problems: each input is opened once per row, and an input that was interesting before still exercises the same first load.

The rows should sit close to each other, because near misses are where a comparison goes wrong. The first row stays 263 with "Fuzz". The second asks for RAW_FILE_VERSION + 1, which is 264, with the same tag, so the version is the only difference. The third and fourth ask for "Fuz" and "Fuzzy", a prefix of the first tag and an extension of it. A comparison limited to the shorter of the two strings would take a "Fuzz" file under one of those rows, and the Check on the stream pointer would stop the run.

Take an eleven-byte input: version 263, tag length 4, the tag bytes F, u, z and zero, then one record byte. Under the present lines, used is 3 while std::strlen(kTag) is 4, so Acceptable answers false, a null stream is expected and the record byte is never read. With the table, the "Fuz" row accepts it: recordStart becomes 6 + 4 = 10, the buffer holds two bytes, exactly one is read and it has to equal the last input byte. The other three rows still expect a null stream for this file.

A second example is a ten-byte file with version 264, tag length 4 and "Fuzz". Today it is refused on the version comparison, and that is all the target learns from it. With the table, the first, third and fourth rows refuse it for the same reason, while the second row has to take it. There recordStart is 10 and equals the size, so the read loop must get no byte at all. A check that compared with a constant 263 would return null here and be caught.

For the code, Acceptable takes the expectation as a parameter and uses its version and tag in place of the constants; its other rules stay, including the RAW_TAG_MAX bound and the cut at the first zero byte. The load and the stream comparison move from LLVMFuzzerTestOneInput into a helper that runs for one row. The helper can read g_pInput and g_nInputSize, which are set before the loads and cleared after them. An empty input is safe even if its vector's data pointer is null, because Acceptable returns on the size test before it touches a byte.

Each load needs a fresh stream, and the CStreamHolder is local to the helper, so one row's stream is closed and deleted before the next row opens its own. The world is already shared between inputs through FuzzWorld, so using it four times for one input asks nothing new of it. The cost is four loads per input instead of one, which lowers the execution rate. I accept that, since a refused file is dropped after its header and the table is short. The comment at the top names only version 263 and the tag "Fuzz", so it has to change as well.

What the target should pin down is that the answer follows the request: for any file, each row's result equals Acceptable's answer for that row, and a taken file yields precisely its remaining bytes. The new rows lean on two things. The version comparison has to be an equality against the argument, as the declaration says, and the tag comparison has to be exact in both directions, which the existing expectation for "Fuzz" already demands. I still have to check the body of LoadRawFile for any special treatment of a version other than 263, though probably there is none.

@@ -1,6 +1,7 @@
-// Reads fuzzed bytes as a whole .raw record file through the world's header check (version 263 and the
-// tag "Fuzz", as the game opens its records) and checks that the file is taken exactly when its header
-// is whole and matches, and that a taken file's stream stands on the record's first byte.
+// Reads fuzzed bytes as a whole .raw record file through the world's header check, once for each of a few
+// expected versions and tags (first version 263 and the tag "Fuzz", as the game opens its records), and
+// checks each time that the file is taken exactly when its header is whole and matches what was asked, and
+// that a taken file's stream stands on the record's first byte.
 #include "core/world_private.h"
 #include "fuzz/fuzz_check.h"
 #include "game/world/hidden_objects_world.h"
@@ -13,7 +14,22 @@
 
 namespace
 {
-constexpr char kTag[] = "Fuzz";
+// What a load asks of the file's header.
+struct Expectation
+{
+    uint16_t m_nVersion;
+    const char* m_szTag;
+};
+
+// Close to each other, so that a check that looks at too little of the header takes a wrong file: the
+// next version, and the tag with a letter less and a letter more.
+constexpr Expectation kExpectations[] = {
+    {RAW_FILE_VERSION, "Fuzz"},
+    {RAW_FILE_VERSION + 1, "Fuzz"},
+    {RAW_FILE_VERSION, "Fuz"},
+    {RAW_FILE_VERSION, "Fuzzy"},
+};
+
 constexpr uint32_t kHeadSize = 6;
 
 const uint8_t* g_pInput = nullptr;
@@ -44,10 +60,11 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The header check written out once more: whole, of the version, and its tag up to a zero byte is kTag.
-bool Acceptable(const uint8_t* data, size_t size, size_t* recordStart)
+// The header check written out once more: whole, of the expected version, and its tag up to a zero byte is
+// the expected one.
+bool Acceptable(const uint8_t* data, size_t size, const Expectation& expected, size_t* recordStart)
 {
-    if (size < kHeadSize || (data[0] | data[1] << 8) != RAW_FILE_VERSION)
+    if (size < kHeadSize || (data[0] | data[1] << 8) != expected.m_nVersion)
         return false;
     const uint32_t length = Load32(data + 2);
     if (length > RAW_TAG_MAX || size - kHeadSize < length)
@@ -55,7 +72,25 @@
     const uint8_t* tag = data + kHeadSize;
     const size_t used = static_cast<size_t>(std::find(tag, tag + length, 0) - tag);
     *recordStart = kHeadSize + length;
-    return used == std::strlen(kTag) && std::memcmp(tag, kTag, used) == 0;
+    return used == std::strlen(expected.m_szTag) && std::memcmp(tag, expected.m_szTag, used) == 0;
+}
+
+// Loads the input with one expectation and checks the answer and the stream of a taken file.
+void CheckLoad(const Expectation& expected)
+{
+    size_t recordStart = 0;
+    const bool acceptable = Acceptable(g_pInput, g_nInputSize, expected, &recordStart);
+    CStreamHolder stream(FuzzWorld().LoadRawFile(u"fuzz.raw", expected.m_nVersion, expected.m_szTag, 0));
+    Check((stream.Get() != nullptr) == acceptable);
+    if (stream.Get() == nullptr)
+        return;
+    // The rest of the file is the record, read from its first byte.
+    const size_t recordSize = g_nInputSize - recordStart;
+    std::vector<uint8_t> rest(recordSize + 1);
+    uint32_t read = 0;
+    while (read < rest.size() && stream.Get()->Read(&rest[read], 1, 1))
+        ++read;
+    Check(read == recordSize && std::memcmp(rest.data(), g_pInput + recordStart, read) == 0);
 }
 } // namespace
 
@@ -68,20 +103,8 @@
     g_pInput = input.data();
     g_nInputSize = input.size();
 
-    CHiddenObjectsWorld& world = FuzzWorld();
-    size_t recordStart = 0;
-    const bool acceptable = Acceptable(input.data(), input.size(), &recordStart);
-    CStreamHolder stream(world.LoadRawFile(u"fuzz.raw", RAW_FILE_VERSION, kTag, 0));
-    Check((stream.Get() != nullptr) == acceptable);
-    if (stream.Get() != nullptr)
-    {
-        // The rest of the file is the record, read from its first byte.
-        std::vector<uint8_t> rest(size - recordStart + 1);
-        uint32_t read = 0;
-        while (read < rest.size() && stream.Get()->Read(&rest[read], 1, 1))
-            ++read;
-        Check(read == size - recordStart && std::memcmp(rest.data(), input.data() + recordStart, read) == 0);
-    }
+    for (const Expectation& expected : kExpectations)
+        CheckLoad(expected);
     g_pInput = nullptr;
     g_nInputSize = 0;
     return 0;
